Some column header texts that a language file can supply come out wrong outside plain grid header cells. An ampersand in a header disappears from the column check boxes of Find and the duplicate finder and becomes a keyboard shortcut. A header left empty in the file leaves its check box without any label. In Find's last column header, an empty joining word leaves two spaces in a row, and an empty name leaves a dangling word. Check boxes should always be labelled and show ampersands literally, and the joined header should read cleanly. Blank grid headers stay blank, and ordinary texts look as they do today.

The header list is one set of strings used by several kinds of target. A grid header cell holds its string as data, so whatever the translator wrote is stored unchanged. The check boxes get the very same string through `QAbstractButton::setText`, and Find's last header is concatenated from two entries and a joining word. The list is written as if all of these targets treated text alike, and the last two do not.

The first fault is in `setBoxes`, which passes `headers.value(index)` straight to `box->setText`. Qt reads a single ampersand in button text as the mnemonic marker: it does not draw the character, it underlines the next one, and it registers an Alt shortcut. A header text is a plain name shared with the grids, so an ampersand in it can only be meant literally. If it were meant as a marker, the grid headers would be showing a stray character.

Take a header text of `Words&Music`. Under the present lines a check box that receives it reads `WordsMusic` with the M underlined, and Alt+M activates the box, possibly colliding with a real shortcut of the window. With the ampersand doubled, the box receives `Words&&Music`, Qt draws `Words&Music`, and no shortcut is created. The grid cell for the same entry holds `Words&Music` both before and after.

The second fault comes from empty entries. `Lang` returns the empty text, not the default, when the language file has a key with nothing after its equals sign. For a grid column that can be a deliberate choice, since a narrow column may do without a title. The same empty string in `setBoxes` leaves a bare box, and the user cannot tell which column it stands for. One entry serves both targets, so the translator has no way to blank one and keep the other.

For the label I therefore fall back to the English default of the same entry. `ColumnHeaderTexts` builds its list in the order of `ColumnHeaderKeys`, so the box's index also finds the right `englishDefault`. I considered leaving the box's old text in place, but after a switch of language that would be the label of the previous language, which depends on history. English is what the program already shows when a key is missing, so it is the predictable choice.

I do not put this fallback into `ColumnHeaderTexts`, although it would be shorter there. It would also fill the grid headers and the chooser rows, and so override a blank that the language reader explicitly permits. The ampersand cannot be handled there either, because a doubled ampersand would then appear in every grid header. Both rules belong to the check box, so they go into a small helper that `setBoxes` calls.

The third fault is the header in cell 7 of Find's grid. It is built as path, space, `join`, space, name, whatever the three parts contain. With `File Path`, an empty `join` and `File Name` the result is `File Path`, two spaces, then `File Name`. An empty joining word is a reasonable translation for a language that simply puts the two names side by side, so it should give a single space.

The same expression goes wrong when one of the names is empty. With an empty path header and `and` as the word, the cell reads as a leading space followed by `and File Name`. A joining word makes sense only between two names, so the new helper drops it unless both are present, then discards the empty parts and joins the rest with single spaces. That gives `File Name` here, and an empty header when both names are empty, where today the cell would hold just the word with a space on each side.

Calling `simplified()` on the concatenated string would be a smaller remedy for the spaces, but it would leave the dangling word, and it would also collapse whitespace inside the translator's own names. Working on the parts before they are joined avoids both. When all three parts have text, the result is the same string as now, `File Path and File Name` for the English texts, so the comparison in `setHeaderCell` still finds an unchanged header and skips the write.

One detail in the label helper is the index. `headers.value(index)` already tolerates an index beyond a short list by giving an empty text, and the new fallback then looks into `ColumnHeaderKeys`, so it needs its own bounds check. A consequence is that a list that is too short now labels the boxes in English instead of blanking them, while the grid cells keep their documented blanking. The substitution of ampersands comes after the fallback, so any default text goes through the same rule.

A caller that reads `text()` from one of these boxes will see the doubled ampersand, which is the normal Qt form of a literal one. The spreading block is registered at the last language slot, so a copy row run in an earlier slot would not pick up the new form in the same run. Existing tests that compare box texts with header texts should be unaffected as long as their texts are nonempty and hold no ampersand, which is probably the case but has to be checked.

A test should apply a language with an ampersand in one header and an empty value for another, then check the box text, the absence of a shortcut and the English label, along with the untouched grid cells. For Find it should cover an empty joining word, each name empty in turn, and both names empty. A run with ordinary texts should pin down that the labels and the joined header stay exactly as they are.

@@ -4,6 +4,10 @@
  * from it by position. RegisterColumnHeaderBlocks registers two steps: the first builds the list
  * and fills the main window's grids, the second takes the list over, clears it and fills the
  * chooser and the tool windows. The list passes between them in RunHeaderTexts.
+ *
+ * The entries are plain texts as the language file gives them, an empty one included. Grid headers
+ * and the chooser list show them as they stand; boxText makes the label of a check box from one,
+ * and joinedHeader makes the one header that names two columns.
  */
 #include "language/column_header_texts.h"
 
@@ -86,6 +90,21 @@
         grid->setCell(col, 0, text);
 }
 
+// A header naming two columns, with a translated word between the names. A language may leave any
+// of the three texts empty: the word stands only between two names, and the parts that remain are
+// parted by one space each.
+QString joinedHeader(const QString &first, const QString &word, const QString &second)
+{
+    QStringList parts;
+    if (!first.isEmpty())
+        parts << first;
+    if (!first.isEmpty() && !word.isEmpty() && !second.isEmpty())
+        parts << word;
+    if (!second.isEmpty())
+        parts << second;
+    return parts.join(QLatin1Char(' '));
+}
+
 // Writes header cell c of grid to headers[index] for each (cell, index) pair.
 void setHeaders(StringGrid *grid, const QStringList &headers, std::initializer_list<std::pair<int, int>> cells)
 {
@@ -103,6 +122,23 @@
         setHeaderCell(grid, firstCell + i, headers.value(firstIndex + i));
 }
 
+// The label of a check box that stands for the column of entry index.
+QString boxText(const QStringList &headers, int index)
+{
+    QString text = headers.value(index);
+    // A grid column can do without a header, but a box without a label tells nobody what it
+    // switches: it takes the English name, found at the same position as the entry.
+    if (text.isEmpty()) {
+        const std::span<const ColumnHeaderKey> keys = ColumnHeaderKeys();
+        if (index >= 0 && index < static_cast<int>(keys.size()))
+            text = QString::fromLatin1(keys[static_cast<std::size_t>(index)].englishDefault);
+    }
+    // A button takes a single "&" as the mark of its shortcut key and does not show it. In a header
+    // text it is an ordinary character, which a button shows when it is doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // A box that is not found is skipped silently, so one renamed in its window simply keeps its old
 // text.
 void setBoxes(QWidget *window, const QStringList &headers, std::initializer_list<std::pair<const char *, int>> boxes)
@@ -111,7 +147,7 @@
         return;
     for (const auto &[name, index] : boxes)
         if (auto *box = FindWindowComponent<QAbstractButton>(window, QString::fromLatin1(name)))
-            box->setText(headers.value(index));
+            box->setText(boxText(headers, index));
 }
 
 } // namespace
@@ -161,7 +197,8 @@
 
 // Fills the tool windows that FindProgramWindow returns and skips the others. Each grid has its
 // own column order: runs cover the stretches that follow the header list, pairs the rest, so
-// moving a column in one of these grids means changing its cell number here.
+// moving a column in one of these grids means changing its cell number here. An empty entry blanks
+// its grid headers, while a check box always gets a label (boxText).
 void SpreadColumnHeaders(const QStringList &h)
 {
     if (QWidget *w = FindProgramWindow(QStringLiteral("frmTagEdit"))) {
@@ -242,7 +279,7 @@
         setHeaderCell(sg, 6, h.value(HFoundAt));
         // One column with a header made of two, the path and name headers around a translated
         // joining word.
-        setHeaderCell(sg, 7, h.value(HFilePath) + QLatin1Char(' ') + join + QLatin1Char(' ') + h.value(HFileName));
+        setHeaderCell(sg, 7, joinedHeader(h.value(HFilePath), join, h.value(HFileName)));
     }
 }
 
